The extended attribute query has its size and time results checked, but nobody checks the attribute bits it returns in the same structure, or how it fails. A wrong or unset attribute field would pass unnoticed. Please cover the bits for a plain file, a file marked hidden and system, the same file once cleared, and a folder, plus the last error for a missing name and a missing folder on the way.

ExtendedAttributesGiveSizeAndTimes plants a 300-byte file, zero-initialises a WIN32_FILE_ATTRIBUTE_DATA and calls GetFileAttributesExW. It then looks at nFileSizeLow, nFileSizeHigh and a time that must lie within 600 seconds of now. The structure's first field, dwFileAttributes, is not compared with anything there. Callers of this function normally want that field as much as the size, so it deserves a check of its own.

The gap is easy to show with values. Suppose the query filled in the size and the times but forgot the attributes. With the planted file, data would hold 300 in nFileSizeLow and 0 in dwFileAttributes, and the present checks would accept it. With a comparison against FILE_ATTRIBUTE_NORMAL, which is 0x80, the 0 left by the initialisation fails at once. NORMAL is the right expectation because a file without stored attributes answers exactly that, and a file written from the Linux side has none stored.

That single comparison is not enough, because a query that always answered NORMAL would satisfy it. I therefore want a separate test that marks a file with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM and expects 0x06 from the extended query. It expects the same value from GetFileAttributesW, so that the two queries are held to one answer. SetFileAttributesW keeps both of these bits, and FILE_ATTRIBUTE_NORMAL alone clears them, so after clearing, the extended query has to report 0x80 again. Reusing the same structure helps here: if the second call wrote nothing, the old 0x06 would still be in it and the comparison would fail. A folder created on the Linux side has no stored bits and should answer FILE_ATTRIBUTE_DIRECTORY by itself.

The failures belong in the same test. The file functions distinguish a missing last component, ERROR_FILE_NOT_FOUND, from a missing folder on the way, ERROR_PATH_NOT_FOUND. The extended query reports failure through a FALSE result rather than through a sentinel attribute value, so its failure path needs its own checks. Each GetLastError call must come directly after the query that failed, since another call could change the value. I do not check what the structure holds after a failure, because nothing promises its content in that case.

I considered putting everything into ExtendedAttributesGiveSizeAndTimes, but that test is about the size and the times of one file, and a failure among folder and error checks would be harder to place under its name. The one comparison for the planted file does fit there, because the structure is already filled. I leave FILE_ATTRIBUTE_READONLY out of the new test: it also governs whether a file may be written or deleted, while hidden and system are sufficient to show that stored bits reach the structure. The functions and constants I need are already declared by the platform headers, so no new include is required.

@@ -93,6 +93,9 @@
     writeLinuxFile(driveC() / "sized", std::string(300, 'x'));
     win::WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(win::GetFileAttributesExW(u"C:\\sized", win::GetFileExInfoStandard, &data));
+    // A file planted from Linux has no stored attributes. The field starts as 0, so a query that
+    // left it alone would not pass for NORMAL.
+    EXPECT_EQ(data.dwFileAttributes, win::FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(data.nFileSizeLow, 300u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
     // The current time in ticks: whole seconds since 1970 scaled up, plus the ticks from 1601 to
@@ -104,6 +107,30 @@
     // below that margin.
     EXPECT_NEAR(static_cast<double>(win::FileTime::ticks(data.ftLastWriteTime)),
                 static_cast<double>(now), 600.0 * win::FileTime::kTicksPerSecond);
+}
+
+TEST_F(Attributes, ExtendedAttributesGiveTheStoredBitsAndTheSameErrors) {
+    constexpr win::DWORD kMarks = win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_SYSTEM;
+    writeLinuxFile(driveC() / "marked", "x");
+    ASSERT_TRUE(win::SetFileAttributesW(u"C:\\marked", kMarks));
+    win::WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(win::GetFileAttributesExW(u"C:\\marked", win::GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.dwFileAttributes, kMarks);
+    EXPECT_EQ(win::GetFileAttributesW(u"C:\\marked"), kMarks);
+    // The structure still holds the marks, so this also shows that the second query writes it.
+    ASSERT_TRUE(win::SetFileAttributesW(u"C:\\marked", win::FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(win::GetFileAttributesExW(u"C:\\marked", win::GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.dwFileAttributes, win::FILE_ATTRIBUTE_NORMAL);
+
+    std::filesystem::create_directories(driveC() / "folder");
+    ASSERT_TRUE(win::GetFileAttributesExW(u"C:\\folder", win::GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.dwFileAttributes, win::FILE_ATTRIBUTE_DIRECTORY);
+
+    // First only the last name is missing, then a folder on the way to it.
+    EXPECT_FALSE(win::GetFileAttributesExW(u"C:\\nothing", win::GetFileExInfoStandard, &data));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(win::GetFileAttributesExW(u"C:\\no\\thing", win::GetFileExInfoStandard, &data));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
 }
 
 TEST(FileTimeConversion, CountsTicksSince1601) {
